The record set tests put records into TRecordSet through AppendTexts alone. The other documented way, where the set keeps whole texts through KeepTexts and a field's value is a span set with SetTextSpan, has no check at all, although it is meant for files of many records. The tests that use the shared four-record fill should run for both ways with the same expectations. Direct checks are also wanted for reading spans, refusing spans outside a kept text, overriding a span, sorting spans together with directly set texts, and emptying the set.

The shared fixture has one helper that creates a record, add(), and it passes its four strings straight to set.AppendTexts. The tests built on fill() therefore check records whose text values were handed over as separate strings. The header of TRecordSet documents a second route: KeepTexts stores whole texts, and SetTextSpan makes a text field's value a stretch of one of them. That route promises the same behaviour to a reader of the set, and these tests do not hold it to that.

The gap matters because the two routes store different things. A text cell is either a span of a kept text or an entry in the column's own list of strings, and reading, sorting and replacing a value each have to handle both forms. If sorting mishandled spans, a grid filled from a large file would show its rows in the wrong order while the fill() tests still passed.

The most direct answer would be to copy the sort, cursor and toggle tests and give each copy a second fill. I decide against that, because the expected orders would then exist twice and could drift apart. The promise is that both ways of filling give the same rows, so one set of expectations run twice states it best.

The natural place to branch is add(), since that is where a record comes into being. I let it call a virtual append(), whose base version still calls AppendTexts. The derived fixture RecordSetFillTest overrides append() and chooses by its parameter. The bodies of the tests stay as they are, and fill() does not have to know which way is in force.

For the second way, appendFromKeptLine() builds one line from the values, joined by "|" and ended by a newline, keeps it as a text, appends an empty record and then walks the fields. A text field gets a span of the line. A currency field goes through SetText with the matching part of the line, because a span is described as the value of a text field, while an amount has to be parsed.

Take add() with the voucher B2 and three empty strings. Under the present lines the set receives the list "B2", "", "", "" and keeps each string by itself. With the parameter at KeptTexts, the kept line is "B2|||" plus a newline, six characters long. The voucher becomes the span at offset 0 with length 2, the payer the span at offset 3 with length 0, the amount is an empty text at offset 4 and so null, and the currency is the span at offset 5 with length 0. In both cases RecordText should give B2 for the voucher and an empty text for the other fields.

The newline at the end is deliberate. Without it, the last empty span would start exactly at the end of the text, and whether a zero-length span there still lies inside the text is a fine point that the header does not settle. A line in a file normally has its terminator anyway, so the helper imitates the ordinary case and does not pin down that corner by accident.

Each setter's result is checked inside the helper, with the field number in the failure message. If SetTextSpan wrongly refused a valid span, the failure would name that field, in addition to the wrong column that a later check would report.

The six tests that use fill() move to RecordSetFillTest, and each runs once with Values and once with KeptTexts. One of them sets the order before any record exists, so spans are also placed into an order that is already active. Another fills under disabled controls, so the single reset is checked for kept texts as well. The full names of these tests change, since the suite is now RecordSetFillTest with an instantiation prefix. A test filter that spells out the old names would have to follow; that is probably not the case, but it still has to be checked in the build files.

Running the old tests twice does not reach what is particular to spans, so I add direct tests on the plain fixture. The first keeps two texts in one call and relies on the documented rule that their ids follow each other. Three records take values from both texts, including an empty span between two separators and a payer written in 汉字, where offsets count characters of the QString and not bytes. A later KeepTexts call must leave the earlier spans readable, and a span may cover a whole text.

The refusal test uses the text "A003|01", which has seven characters. Offset 5 with length 2 ends exactly at 7 and is accepted, while offset 5 with length 3 would end at 8 and must be refused. A length of 8 from the start, an offset of 8, an offset of -1 and an id that was not handed out are refused too. After each refusal, the field that held A003 must still hold it and the field that was empty must still be empty, because SetTextSpan promises to set nothing when it returns false.

Overriding needs its own case because two records may share one stretch of a kept text. When SetText changes one of them, the other has to keep reading the old value, so an implementation that wrote into the kept text would be caught. The test then sets a span again on the record with the overridden value, which shows that replacement works in both directions.

The mixed sort alternates the two ways inside one set. With vouchers A003, A001, A002 and A004, the sort by 币种 gives A003, A004, A001, A002, because records 0 and 3 share 01 and records 1 and 2 share 14. Each of these pairs has one record from a kept line and one from AppendTexts, so keeping ties in record order is checked across the two forms. The sort by 金额 gives A004, A002, A003, A001, with the null amount first.

Finally, kept texts are documented to live until EmptyDataSet. After emptying, a new record must refuse a span with the old id and stay empty, and a newly kept text must be usable through the id that its own KeepTexts call returns. I do not assert what number that id has, since the header promises only that the ids of one call follow in order. The comment at the top of the file also gets a few lines about the two ways of filling, so that a reader knows why some tests are parameterized.

@@ -5,6 +5,9 @@
  * which record lands on which row after a sort, an edit or an empty. Record numbers (RecordText,
  * RecordCurrency, SetText, RowOf) stay as appended, while row numbers (Text, column, CurrentRow)
  * follow the active order. Signal spies tell a reset apart from a reorder.
+ *
+ * A set can be filled from separate values or from spans of texts it keeps. The tests built on
+ * fill() run once for each way with the same expectations; what only spans can do has its own tests.
  */
 #include "shell/queryconventions.h"
 #include "shell/recordset.h"
@@ -12,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,8 +34,8 @@
     }
     void add(const char16_t* voucher, const char16_t* payer, const char16_t* amount, const char16_t* currency)
     {
-        set.AppendTexts({QString::fromUtf16(voucher), QString::fromUtf16(payer), QString::fromUtf16(amount),
-                         QString::fromUtf16(currency)});
+        append({QString::fromUtf16(voucher), QString::fromUtf16(payer), QString::fromUtf16(amount),
+                QString::fromUtf16(currency)});
     }
     // One field down the rows of the current order.
     QStringList column(const char16_t* field) const
@@ -50,10 +55,55 @@
         add(u"A002", u"北京东方公司", u"1234.567", u"33");
     }
 
+    // How add() makes a record of its values.
+    virtual void append(const QStringList& values) { set.AppendTexts(values); }
+
+    // Appends one record from a line the set keeps, as a file would hold it: a text field becomes a
+    // span of the line, a currency field is parsed from its part.
+    void appendFromKeptLine(const QStringList& values)
+    {
+        const QString line = values.join(QLatin1Char('|')) + QLatin1Char('\n');
+        const int text = set.KeepTexts({line});
+        const int record = set.Append();
+        qsizetype offset = 0;
+        for (int field = 0; field < values.size(); ++field) {
+            const qsizetype length = values[field].size();
+            const bool done = set.Field(field).Kind == TFieldKind::Currency
+                                  ? set.SetText(record, field, line.mid(offset, length))
+                                  : set.SetTextSpan(record, field, text, offset, length);
+            EXPECT_TRUE(done) << "field " << field;
+            offset += length + 1; // past the separator
+        }
+    }
+
     TRecordSet set;
 };
 
-TEST_F(RecordSetTest, HoldsTextAndExactAmounts)
+enum class FillWay
+{
+    Values,   // AppendTexts
+    KeptTexts // KeepTexts and SetTextSpan
+};
+
+// The tests that must come out the same whichever way the records were filled.
+class RecordSetFillTest : public RecordSetTest, public ::testing::WithParamInterface<FillWay>
+{
+protected:
+    void append(const QStringList& values) override
+    {
+        if (GetParam() == FillWay::KeptTexts)
+            appendFromKeptLine(values);
+        else
+            RecordSetTest::append(values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillWays, RecordSetFillTest, ::testing::Values(FillWay::Values, FillWay::KeptTexts),
+                         [](const ::testing::TestParamInfo<FillWay>& way) {
+                             return std::string(way.param == FillWay::KeptTexts ? "KeptTexts" : "Values");
+                         });
+
+TEST_P(RecordSetFillTest, HoldsTextAndExactAmounts)
 {
     fill();
     EXPECT_EQ(set.RecordCount(), 4);
@@ -77,7 +127,7 @@
     EXPECT_EQ(set.CurrentText(QStringLiteral("凭证号")), QString());
 }
 
-TEST_F(RecordSetTest, SortsByFieldNamesAndNamedIndexesWithoutMovingRecords)
+TEST_P(RecordSetFillTest, SortsByFieldNamesAndNamedIndexesWithoutMovingRecords)
 {
     fill();
     ASSERT_TRUE(set.SetIndexFieldNames(QStringLiteral("金额")));
@@ -114,7 +164,7 @@
     EXPECT_EQ(column(u"凭证号"), QStringList({u"A003"_qs, u"A001"_qs, u"A004"_qs, u"A002"_qs}));
 }
 
-TEST_F(RecordSetTest, KeepsTheOrderWhileRecordsAreAddedAndChanged)
+TEST_P(RecordSetFillTest, KeepsTheOrderWhileRecordsAreAddedAndChanged)
 {
     // The order is set before any record exists, and each append is placed into it.
     ASSERT_TRUE(set.SetIndexFieldNames(QStringLiteral("凭证号")));
@@ -132,7 +182,7 @@
     EXPECT_EQ(column(u"凭证号"), QStringList({u"B1"_qs, u"B2"_qs}));
 }
 
-TEST_F(RecordSetTest, CursorFollowsItsRecordThroughSorts)
+TEST_P(RecordSetFillTest, CursorFollowsItsRecordThroughSorts)
 {
     fill();
     // With no order, row 0 is record 0, so First lands on A003.
@@ -148,7 +198,7 @@
     EXPECT_EQ(set.CurrentRow(), 0) << "a row past the end leaves the cursor";
 }
 
-TEST_F(RecordSetTest, AFillUnderDisabledControlsIsAnnouncedOnce)
+TEST_P(RecordSetFillTest, AFillUnderDisabledControlsIsAnnouncedOnce)
 {
     // While controls are disabled, the reset signal is held back; EnableControls then sends one
     // reset covering the empty and all four appends.
@@ -165,7 +215,7 @@
     EXPECT_EQ(resets.count(), 1) << "a sort is no reset: selections survive it";
 }
 
-TEST_F(RecordSetTest, SortToggleIsKeptByTheDataSet)
+TEST_P(RecordSetFillTest, SortToggleIsKeptByTheDataSet)
 {
     fill();
     // The first toggle sorts ascending through IndexFieldNames. The second, on the same field,
@@ -205,6 +255,96 @@
     EXPECT_EQ(set.RecordAt(0), -1);
     set.First();
     EXPECT_EQ(set.CurrentRecord(), -1);
+}
+
+TEST_F(RecordSetTest, ReadsValuesAsSpansOfKeptTexts)
+{
+    // Texts kept by one call have ids that follow each other.
+    const int text = set.KeepTexts({u"A007|甲方|14\nA005|乙方|33\n"_qs, u"A006||01\n"_qs});
+    for (int record = 0; record < 3; ++record)
+        ASSERT_EQ(set.Append(), record);
+    EXPECT_TRUE(set.SetTextSpan(0, 0, text, 0, 4));
+    EXPECT_TRUE(set.SetTextSpan(0, 1, text, 5, 2));
+    EXPECT_TRUE(set.SetTextSpan(0, 3, text, 8, 2));
+    EXPECT_TRUE(set.SetTextSpan(1, 0, text + 1, 0, 4));
+    EXPECT_TRUE(set.SetTextSpan(1, 1, text + 1, 5, 0)); // nothing between two separators
+    EXPECT_TRUE(set.SetTextSpan(1, 3, text + 1, 6, 2));
+    EXPECT_TRUE(set.SetTextSpan(2, 1, text, 16, 2));
+
+    // A text kept later, used whole, leaves the earlier spans alone.
+    const int later = set.KeepTexts({u"A008"_qs});
+    EXPECT_TRUE(set.SetTextSpan(2, 0, later, 0, 4));
+
+    EXPECT_EQ(column(u"凭证号"), QStringList({u"A007"_qs, u"A006"_qs, u"A008"_qs}));
+    EXPECT_EQ(column(u"付款单位"), QStringList({u"甲方"_qs, QString(), u"乙方"_qs}));
+    EXPECT_EQ(column(u"币种"), QStringList({u"14"_qs, u"01"_qs, QString()}));
+}
+
+TEST_F(RecordSetTest, RefusesASpanOutsideTheKeptTexts)
+{
+    const int text = set.KeepTexts({u"A003|01"_qs}); // seven characters
+    const int record = set.Append();
+    ASSERT_TRUE(set.SetTextSpan(record, 0, text, 0, 4));
+    const struct
+    {
+        int text;
+        qsizetype offset, length;
+    } refused[] = {
+        {text, 5, 3}, {text, 0, 8}, {text, 8, 1}, {text, -1, 2}, {text + 1, 0, 1},
+    };
+    for (const auto& c : refused) {
+        // Field 0 holds a value and field 3 none; a refused span changes neither.
+        EXPECT_FALSE(set.SetTextSpan(record, 0, c.text, c.offset, c.length)) << c.offset << "+" << c.length;
+        EXPECT_FALSE(set.SetTextSpan(record, 3, c.text, c.offset, c.length)) << c.offset << "+" << c.length;
+        EXPECT_EQ(set.RecordText(record, 0), QStringLiteral("A003"));
+        EXPECT_EQ(set.RecordText(record, 3), QString());
+    }
+    EXPECT_TRUE(set.SetTextSpan(record, 3, text, 5, 2)) << "a span may end where the text ends";
+    EXPECT_EQ(set.RecordText(record, 3), QStringLiteral("01"));
+}
+
+TEST_F(RecordSetTest, ASetTextOverridesOnlyItsOwnSpan)
+{
+    const int text = set.KeepTexts({u"A003|01"_qs});
+    const int changed = set.Append();
+    const int other = set.Append();
+    // Both records share one stretch of the kept text.
+    ASSERT_TRUE(set.SetTextSpan(changed, 0, text, 0, 4));
+    ASSERT_TRUE(set.SetTextSpan(other, 0, text, 0, 4));
+    EXPECT_TRUE(set.SetText(changed, 0, QStringLiteral("B9")));
+    EXPECT_EQ(set.RecordText(changed, 0), QStringLiteral("B9"));
+    EXPECT_EQ(set.RecordText(other, 0), QStringLiteral("A003"));
+    // And a span takes the place of a text set before.
+    EXPECT_TRUE(set.SetTextSpan(changed, 0, text, 5, 2));
+    EXPECT_EQ(set.RecordText(changed, 0), QStringLiteral("01"));
+}
+
+TEST_F(RecordSetTest, SortsSpansAndSetTextsTogether)
+{
+    appendFromKeptLine({u"A003"_qs, QString(), u"20"_qs, u"01"_qs});
+    add(u"A001", u"", u"300", u"14");
+    appendFromKeptLine({u"A002"_qs, QString(), u"5"_qs, u"14"_qs});
+    add(u"A004", u"", u"", u"01");
+    ASSERT_TRUE(set.SetIndexFieldNames(QStringLiteral("凭证号")));
+    EXPECT_EQ(column(u"凭证号"), QStringList({u"A001"_qs, u"A002"_qs, u"A003"_qs, u"A004"_qs}));
+    // Each currency has one record of either way, so the ties are between a span and a set text.
+    ASSERT_TRUE(set.SetIndexFieldNames(QStringLiteral("币种")));
+    EXPECT_EQ(column(u"凭证号"), QStringList({u"A003"_qs, u"A004"_qs, u"A001"_qs, u"A002"_qs}));
+    ASSERT_TRUE(set.SetIndexFieldNames(QStringLiteral("金额")));
+    EXPECT_EQ(column(u"凭证号"), QStringList({u"A004"_qs, u"A002"_qs, u"A003"_qs, u"A001"_qs}));
+}
+
+TEST_F(RecordSetTest, EmptyingLetsTheKeptTextsGo)
+{
+    const int old = set.KeepTexts({u"A003|01"_qs});
+    ASSERT_TRUE(set.SetTextSpan(set.Append(), 0, old, 0, 4));
+    set.EmptyDataSet();
+    const int record = set.Append();
+    EXPECT_FALSE(set.SetTextSpan(record, 0, old, 0, 4)) << "the text went with its records";
+    EXPECT_EQ(set.RecordText(record, 0), QString());
+    const int text = set.KeepTexts({u"B001|14"_qs});
+    EXPECT_TRUE(set.SetTextSpan(record, 0, text, 0, 4));
+    EXPECT_EQ(set.RecordText(record, 0), QStringLiteral("B001"));
 }
 
 // Amounts kept as a file wrote them: shown as written, sorted by value, what is no amount first.
